When the fuzzer hands a container to the toolkit as a file, its content is only summed. Writing that content into an open file and comparing it with an open file go unexercised, though both read the same untrusted bytes. Exercise both on the same container. They should succeed for exactly the containers that can be summed. The written file should hold the content that was summed, and the comparison should accept that file but reject it once a byte differs or an extra byte follows. Existing fuzz inputs must keep taking the road they take today.

The container file road writes the input to disk, takes one sum directly from the bytes with `containerBytesContentSum` and another through the toolkit with `zip_content_sum_w`, and aborts if the first succeeds while the second fails or differs. After that it probes and reads the metadata member. So the content member is decrypted and inflated here, but the result is only counted and summed. The container functions offer two further ways to read the same member: `zip_content_to_fd_w` writes it into an open descriptor, and `zip_content_equals_w` compares it with one. This road calls neither, so a crash or a disagreement in either would go unnoticed here.

Both functions are documented to give the same results as `zip_content_sum_w`, which supplies the expected outcome. I already have `r` and `read` for the very file in question, so a helper called `contentWaysAgree` can take those two values and the container path and hold the other two ways to them. I call it right after the existing check on `taken`, and for every container, because a damaged one that is wrongly accepted matters as much as a good one that is wrongly refused.

The obvious alternative is a new road of its own. The first input byte picks the road by its remainder, so a sixth road would change the meaning of some first bytes in any saved corpus. It would also have to write the container and sum it a second time. Extending the present road avoids both, at the price of a few more reads of a small file per input.

For failures I compare success with success, not one status number with another. The comparison may well stop at the first differing byte and report a clean "not equal" for a container whose damage lies further on, and that would be legitimate. What can never be right is status 0 with `equal` set for a container that cannot be summed. The `same` lambda therefore folds status and flag into one answer, and that answer must match `r == 0`. The writer has no such shortcut, so its success must match `r == 0` directly.

Take a container whose content is the four bytes "line". Today `read` has size 4 and its CRC-32, it is compared with `fast` if `taken` is true, and the content is not looked at again. With the helper, the writer must return 0 with the same sum, `fileContentSum` on the written file must give it again, and `same` must be true. Then the first byte goes from 0x6c to 0x6d and `same` must be false. The byte is put back, a zero byte is written at offset 4, and `same` must be false again. Restoring the first byte matters, since otherwise the last check would pass because of the earlier difference.

Now take a container whose content is not encrypted, where `zip_content_sum_w` gives `kPlainContent`, which is -5. Today, if `taken` is false, nothing further is asked about the content. With the helper, the writer must fail too and `same` must be false, whatever partial content the descriptor holds. The byte changes are skipped, because there is no complete content to alter. An empty content that does succeed skips only the first-byte change and still gets the extra byte at offset 0.

I use `open`, `pread`, `pwrite` and `close` instead of a `FILE`. The toolkit reads and writes through the descriptor and may move its position, and mixing that with stdio's buffering and its own notion of the position is fragile. The positioned calls do not depend on it. This needs `<fcntl.h>` and `<unistd.h>`. Opening with `O_TRUNC` ensures that each input starts with an empty file, with the position at its start.

The written content lands in the scratch root as `content`, so the directory count at the end of the road has to go from 7 to 8, and its comment has to name the new entry. The helper runs unconditionally, so the file exists on every pass through that count. A full scratch disk would show up as an abort, but contents inflated from fuzz-sized inputs should stay small enough that this is unlikely.

@@ -2,6 +2,10 @@
 // member, encrypted file names, and containers, in memory or as files. The first byte picks
 // the road, the rest is the input. Every road must end without a crash or sanitizer report,
 // and a name taken from the outside never names anything but an entry of its own folder.
+// A container file has one content for the toolkit, be it summed, written out or compared.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +196,40 @@
   Ostrel::containerBytesContentSum(bytes.data(), bytes.size(), "password", sum);
 }
 
+// The toolkit's two other ways to the content, held to the status r and the sum `read` that
+// zip_content_sum_w gave: written into an open file, and compared with one. Both take just
+// the containers that could be summed, the file then holds the content that was summed, and
+// the comparison tells it from a file with another byte or with one byte more.
+void contentWaysAgree(const std::u16string& archive, int r, const Ostrel::ContentSum& read) {
+  const std::filesystem::path file = pair().root / "content";
+  std::u16string fileWide;
+  Ostrel::utf8ToWide(file.string(), fileWide);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  const auto same = [&] {
+    bool equal = false;
+    return Ostrel::zip_content_equals_w(archive.c_str(), "password", fd, equal) == 0 && equal;
+  };
+  Ostrel::ContentSum sum, onDisk;
+  int64_t modified = 0;
+  const int w = Ostrel::zip_content_to_fd_w(archive.c_str(), "password", fd, sum, &modified);
+  if ((w == 0) != (r == 0) || same() != (r == 0)) std::abort();
+  if (r == 0) {
+    if (!(sum == read)) std::abort();
+    if (!Ostrel::fileContentSum(fileWide, onDisk) || !(onDisk == read)) std::abort();
+    if (read.size > 0) {
+      char first = 0;
+      if (::pread(fd, &first, 1, 0) != 1) std::abort();
+      const char other = static_cast<char>(first ^ 1);
+      if (::pwrite(fd, &other, 1, 0) != 1 || same()) std::abort();
+      if (::pwrite(fd, &first, 1, 0) != 1) std::abort();
+    }
+    const char extra = 0;
+    if (::pwrite(fd, &extra, 1, static_cast<off_t>(read.size)) != 1 || same()) std::abort();
+  }
+  ::close(fd);
+}
+
 // The container as a file, read by the toolkit: what the check from the bytes takes, the
 // toolkit's reader takes alike, and reading the metadata member writes nothing outside the
 // folder it is extracted into.
@@ -210,6 +248,7 @@
   const bool taken = Ostrel::containerBytesContentSum(bytes.data(), bytes.size(), "password", fast);
   const int r = Ostrel::zip_content_sum_w(fileWide.c_str(), "password", read);
   if (taken && (r != 0 || !(read == fast))) std::abort();
+  contentWaysAgree(fileWide, r, read);
   Ostrel::zip_meta_probe_w(fileWide.c_str(), Ostrel::kMetaMemberName);
   std::string member;
   Ostrel::defaultContainerAccess().readMember(fileWide, Ostrel::kMetaMemberName, folderWide, member);
@@ -218,8 +257,8 @@
     (void)e;
     ++entries;
   }
-  // in, out, tmp, plain, made, c.ostrel and ex
-  if (entries != 7 || !std::filesystem::is_empty(folder)) std::abort();
+  // in, out, tmp, plain, made, c.ostrel, content and ex
+  if (entries != 8 || !std::filesystem::is_empty(folder)) std::abort();
 }
 
 }  // namespace
